The high-contrast option of the light and dark schemes changes only the outline. Text on accent fills and containers keeps its normal colours, so a user who turns the option on can still get text below the 7:1 contrast ratio of WCAG level AAA.

With high contrast on, the primary, secondary and error colours and both container roles should each reach at least 7:1 against their paired colour. Pairs that already do so keep their colours, and the outline stays as it is today. Normal light and dark, sepia, and blending must not change.

Today the highContrast flag reaches exactly one role. In both presets it selects the value of s.outline, and the comment at the top of the file says plainly that high contrast changes only the outline. A stronger outline helps a user see where a control ends, but it does nothing for the label inside that control.

The gap shows in the dark preset. There onSecondaryContainer is 0x63D7B6 and secondaryContainer is 0x0F3D34. By the WCAG formula their relative luminances are about 0.546 and 0.037, which gives a ratio of about 6.86. That is comfortable for normal use, but it misses the 7:1 of level AAA, and the flag leaves both colours alone. The accent fills and the primary container are probably in a similar position, because they are chosen as brand-like tones and not for maximum contrast.

I take 7:1 as the target because it is the published threshold for enhanced contrast of normal-size text. It also gives the option a meaning that can be checked, where today it only means a darker or lighter outline. The threshold belongs in a named constant, kHighContrastRatio, so that the promise is stated in one place.

The most direct solution would be a second hex value for each affected role, chosen by the flag in the way s.outline is chosen now. I decide against it because those values would have to be worked out by hand for two presets, and nothing would tie them to the ratio they are meant to meet. If somebody later adjusts a container colour, the high-contrast twin could silently fall below the target. Deriving the colour from the preset keeps the two together.

The derivation needs three small calculations: the linear value of an sRGB channel, the relative luminance of a colour, and the ratio between two colours. They follow the WCAG definition, with std::pow for the gamma curve, so the file needs <cmath>. The function strengthen then moves one colour away from its partner, toward black if it is the darker of the two and toward white otherwise. It does so in steps of five percent and stops as soon as the ratio is reached. Small steps matter because the hue should stay recognisable, and jumping straight to black or white would throw the palette away.

Which side of a pair moves is a real choice. On a solid accent, the on-colour may already be pure white or pure black, and then it has nowhere left to go. For primary, secondary and error I therefore move the fill and keep the on-colour. For the two containers I move the text and keep the container, since the container is a quiet background tone and its text has room to move. Keeping onPrimary fixed also means that inversePrimary(), which returns it, gives the same colour as before.

For the dark secondary container, the first step uses t = 0.05 toward white. The channels 99, 215 and 182 become 106, 217 and 185 after the truncation in lerpColor, so onSecondaryContainer becomes 0x6AD9B9. Against 0x0F3D34 that gives about 7.04, and the loop stops there. Under the present code the same call to dark(true) returns 0x63D7B6 with its ratio of about 6.86.

The light preset shows the opposite case. Its onSecondaryContainer is 0x04503E on 0xD3EDE6, which is already about 7.66. The loop condition is false before the first step, so strengthen returns the colour it was given, and light(true) keeps 0x04503E for that role just as it does now. The option therefore leaves alone the pairs that need no help.

The outline keeps its high-contrast value. The comments in both presets say that it reuses onSurface, so a shared applyHighContrast can assign s.onSurface directly instead of repeating the hex value. Each preset then sets its normal outline without a condition and calls that function at the end if the flag is set. The call has to come after the roles are filled in, because it reads both sides of every pair. With the flag off it does not run, so the normal schemes keep their plain hex values.

The loop has to end for any input. It makes at most twenty steps, and the last one uses t = 1, which is pure black or pure white. With a mid-tone partner even that could fall short of 7:1, and the function would then return the extreme colour, which is the best result available in that direction. The preset pairs have a clearly light or clearly dark partner, so they should reach the target well before that point. Translucency does not matter here, because hex builds opaque colours and blending two opaque colours stays opaque.

Blending itself needs no work. The semantic and reader colours also call lerpColor, and I only use it without altering it, so their results stay the same. An animation from a normal scheme to its high-contrast version will now move the affected accents and container text as well as the outline, which is what a user would expect to see. Sepia takes no contrast flag and does not go through the new function. The comment at the top of the file does become false, so it has to describe the wider effect.

A test should compute the ratio independently for the five pairs in light(true) and dark(true) and require at least 7. It should also pin the outline to onSurface in both, check that dark(true) gives 0x6AD9B9 for onSecondaryContainer, and check that light(true) keeps 0x04503E. Finally, it should confirm that light(false) and dark(false) still return their present values. If an existing test asserts that the flag touches nothing but the outline, it would contradict the request, so that still has to be checked.

@@ -1,14 +1,21 @@
 /*
  * Builds the light, dark and sepia colour schemes and blends two schemes role by role for theme
- * animation. Each preset sets every stored role from opaque hex values, and high contrast changes
- * only the outline. Blending goes through lerpColor, which also handles a role that one side
+ * animation. Each preset sets every stored role from opaque hex values. High contrast then redraws
+ * the outline in the text colour and strengthens the accent and container pairs that fall short of
+ * the target ratio. Blending goes through lerpColor, which also handles a role that one side
  * leaves invalid.
  */
 #include "app_color_scheme.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+// The WCAG level AAA contrast ratio for normal-size text.
+constexpr double kHighContrastRatio = 7.0;
+// Number of equal steps between a preset colour and pure black or white.
+constexpr int kStrengthenSteps = 20;
+
 // The cast truncates toward zero, and the clamp keeps a t outside [0, 1] in range. For example, a
 // = 0, b = 255, t = 0.5 gives 127.5, which becomes 127.
 int lerpChannel(int a, int b, double t)
@@ -20,6 +27,56 @@
 QColor hex(QRgb rgb)
 {
     return QColor::fromRgb(rgb);
+}
+
+// Converts an sRGB channel in 0..255 to linear light in 0..1.
+double linearChannel(int channel)
+{
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double relativeLuminance(const QColor& c)
+{
+    return 0.2126 * linearChannel(c.red()) + 0.7152 * linearChannel(c.green())
+           + 0.0722 * linearChannel(c.blue());
+}
+
+// WCAG contrast ratio, from 1 for equal colours to 21 for black on white.
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const double la = relativeLuminance(a);
+    const double lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Moves color away from its partner, toward black or white, only as far as the target ratio needs.
+// A colour that already meets the ratio is returned unchanged.
+QColor strengthen(const QColor& color, const QColor& partner)
+{
+    const bool darken = relativeLuminance(color) < relativeLuminance(partner);
+    const QColor extreme = darken ? hex(0x000000) : hex(0xFFFFFF);
+    QColor result = color;
+    for (int step = 1; step <= kStrengthenSteps; ++step) {
+        if (contrastRatio(result, partner) >= kHighContrastRatio)
+            break;
+        result = lerpColor(color, extreme, static_cast<double>(step) / kStrengthenSteps);
+    }
+    return result;
+}
+
+// Expects every role of s to be set already, since it reads both sides of each pair.
+void applyHighContrast(AppColorScheme& s)
+{
+    s.outline = s.onSurface;
+    // The fill moves here, because its on-colour may already be pure black or white.
+    s.primary = strengthen(s.primary, s.onPrimary);
+    s.secondary = strengthen(s.secondary, s.onSecondary);
+    s.error = strengthen(s.error, s.onError);
+    // Containers stay quiet backgrounds, so their text moves instead.
+    s.onPrimaryContainer = strengthen(s.onPrimaryContainer, s.primaryContainer);
+    s.onSecondaryContainer = strengthen(s.onSecondaryContainer, s.secondaryContainer);
 }
 } // namespace
 
@@ -53,10 +110,12 @@
     s.onPrimaryContainer = hex(0x0B5CAD);
     s.secondaryContainer = hex(0xD3EDE6);
     s.onSecondaryContainer = hex(0x04503E);
-    // High contrast draws the outline in the text colour (onSurface) instead of the pale grey.
-    s.outline = highContrast ? hex(0x102A43) : hex(0xD5DDE5);
+    s.outline = hex(0xD5DDE5);
     s.background = hex(0xFFFFFF);
     s.onBackground = hex(0x000000);
+    // High contrast replaces the pale grey outline and darkens accents and container text.
+    if (highContrast)
+        applyHighContrast(s);
     return s;
 }
 
@@ -76,10 +135,12 @@
     s.onPrimaryContainer = hex(0x75B7FF);
     s.secondaryContainer = hex(0x0F3D34);
     s.onSecondaryContainer = hex(0x63D7B6);
-    // As in light, high contrast reuses the text colour (onSurface) for the outline.
-    s.outline = highContrast ? hex(0xF1F5F9) : hex(0x40505F);
+    s.outline = hex(0x40505F);
     s.background = hex(0x121212);
     s.onBackground = hex(0xFFFFFF);
+    // As in light, but here accents and container text become lighter.
+    if (highContrast)
+        applyHighContrast(s);
     return s;
 }
 
